The normal kernel's edge tests cover erf, erfc, Phi, the plain quantile, log1p, the log tails and the Mills ratio. They never call nd_pdf, nd_log_pdf, nd_quantile_log, nd_cdf_diff, nd_logsumexp or ig_cdf, although the kernel header documents special results for these too. A wrong zero, infinity or NaN there would pass this suite unnoticed. Please cover their documented edge results, the density in its subnormal band, nd_quantile_log at the ends of its range and near the median, and both sides of nd_cdf_diff's series switch. Existing checks stay as they are, and the kernel does not change.

The suite has a table of exact cases, each a name, a function pointer, one argument and an expected double, compared bit for bit except that an expected NaN matches any NaN. Its rows run from erf to log1p, and the tests after it cover hand-over points that a single expected value cannot express. Six routines in the same kernel header have documented edge results but no check here: nd_pdf, nd_log_pdf, nd_quantile_log, nd_cdf_diff, nd_logsumexp and ig_cdf. Other tests may reach some of them, which I would have to check, but this is where edge behaviour is meant to be stated as a rule.

The gap matters because edge results are easy to break without disturbing ordinary accuracy. Someone who reorders the branches of nd_quantile_log can keep every interior value right and still return NaN for a log probability of -0.0, where the contract is +inf. Nothing in this suite would fail.

The three routines of one argument fit the existing table directly, so I give them rows there and no new machinery. For nd_pdf the rows are both infinities, NaN, and 38.6 with either sign, where the density is already +0. For nd_log_pdf they are both infinities, NaN and 1e155, which lies beyond the point where half the square overflows. Because the comparison is by bits, a -0.0 from nd_pdf would fail.

For nd_quantile_log the rows are -inf, both zeros, NaN and the smallest positive subnormal. The last one matters most: it is a log probability just above zero, so the answer must be NaN, while 0.0 itself answers +inf. Those two neighbouring arguments pin down whether the comparison is strict.

nd_logsumexp and ig_cdf take two arguments, so the present struct cannot hold them. I could widen it with an unused second argument or hide the extra argument in wrapper lambdas, but both would make the existing rows harder to read. A second struct and fixture, ExactPair and ExactPairEdges, with the same comparison and the same style of failure message, keeps each table plain. It repeats a few lines of harness, which is a fair price for leaving the old table's shape alone.

Some of the pair rows look odd and are worth stating for that reason. nd_logsumexp(0.0, NaN) is ln 2, because a NaN takes the same path as equal arguments and that path reads only the first one, whereas nd_logsumexp(NaN, 0.0) is NaN. ig_cdf with a NaN first argument gives +0, and ig_cdf(1, +inf) gives NaN although the limit is finite. These are documented results, so I record them as they are and do not judge them here.

nd_cdf_diff takes three arguments, and its interesting property is the switch between two formulas, so it gets a test of its own. Take a = 9 and b = 8.5. Both values of Phi round to 1, so the naive nd_cdf(9.0) - nd_cdf(8.5) is 0. The routine is specified to use Phi(-8.5) - Phi(-9) there, which is about 9.4e-18. The test asserts both facts, so replacing the upper-tail form with the naive subtraction would fail, while today nothing in this suite would notice.

The switch itself is at a step of 0.0001. With b = 0, a step of exactly 1e-4 takes the difference of two Phi values, and the next double towards zero takes the Taylor series. Both are about 3.99e-5. The subtraction carries an absolute error of a few 1e-16, since its operands are near 0.5, so I allow 1e-15. A relative bound of a few ulps would be wrong, because the subtraction has already lost those digits.

The series never reads a, which gives a sharp check: a NaN a with b = 0.5 and h = 1e-5 must return the same bits as the ordinary close pair with that b and h. A NaN b, a NaN h on a close pair, and two equal infinities must each give NaN. At b = 1e80, which is above the documented limit of 2^256, the answer is zero. Equal arguments with a zero step also give zero.

The density needs a sweep as well as rows, because it behaves differently from Phi at the bottom of the range. Phi flushes to +0.0 once erfc turns subnormal, whereas nd_pdf keeps subnormal results. In the existing flush sweep I add a check in the branch where Phi is zero that the density at the same x is still positive. That puts the contrast beside the rule it departs from.

A separate sweep takes nd_pdf from 37.5 up to 38.5 in steps of 0.01 and requires values that are positive, strictly decreasing and equal in bits for x and -x. Near 38.5 the density is still about eleven times the smallest subnormal, and one step changes it by roughly a third, so an error of one ulp cannot break the ordering. Ending below kMinNormal proves that the sweep entered the subnormal band. The centre value is checked to 1e-16, which leaves room for the documented one-ulp error.

For nd_quantile_log I reuse the loop over small probabilities that already computes nd_quantile(p). Passing std::log(p) must give the same z within 1e-12. At these arguments a last-bit error in the logarithm moves z by only a few 1e-15, so the tolerance is comfortable without being empty. At the far end, -kMaxFinite must give about -sqrt(2) times sqrt(kMaxFinite). I multiply two square roots because doubling the argument first would overflow.

The median is where the two quantiles differ most. nd_quantile moves there in steps of about 3.3e-16, and the line just above accepts 2.78e-16 with a tolerance of 1e-16. nd_quantile_log resolves the gap between the double -0.6931471805599453 and the true -ln 2, which is about 2.319e-17. Half of that times sqrt(2 pi) is 2.9064942e-17, and I check it to 1e-22, so an implementation that adds the rounded ln 2 and returns 0 would fail. Its values at the logs of 0.01 and 0.99 are checked against the same z01 as nd_quantile.

Two ties to values already computed complete the coverage. nd_log_pdf may differ in the last bits from the density that nd_log_tails writes, so I compare them at -1e5 with EXPECT_DOUBLE_EQ and not by bits, and I also require 1.8e154 to stay finite so that the overflow is bracketed from both sides. The Mills ratio at 5 times nd_pdf(5.0) must reproduce nd_cdf(-5.0) to a relative 1e-13, which allows for the tens of ulps that Phi may lose there. Each tolerance comes from the documented error figures, so the checks should hold for the kernel as it stands.

@@ -1,6 +1,8 @@
 // Edge behaviour of the normal kernel that the reference vectors do not
 // spell out as a rule: signs of zeros, non-finite arguments, the quantile's
-// special probabilities and hand-over points, and the flush of subnormal Phi.
+// special probabilities and hand-over points, the flush of subnormal Phi, and
+// the like for the density, the quantile from log p, the interval
+// probability, log-sum-exp and the inverse Gaussian distribution function.
 #include <vrqwuerf/kernel.h>
 
 #include "support/vectors.h"
@@ -18,6 +20,7 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMinSubnormal = std::numeric_limits<double>::denorm_min();
 constexpr double kMinNormal = std::numeric_limits<double>::min();
+constexpr double kMaxFinite = std::numeric_limits<double>::max();
 
 // Exact expected results, compared bit for bit (a NaN expectation matches
 // any NaN).
@@ -64,6 +67,15 @@
     {"cdf", nd_cdf, kNaN, kNaN},
     {"cdf", nd_cdf, 8.3, 1.0},
     {"cdf", nd_cdf, -1e308, 0.0},
+    {"pdf", nd_pdf, kInf, 0.0},
+    {"pdf", nd_pdf, -kInf, 0.0},
+    {"pdf", nd_pdf, kNaN, kNaN},
+    {"pdf", nd_pdf, 38.6, 0.0},
+    {"pdf", nd_pdf, -38.6, 0.0},
+    {"log_pdf", nd_log_pdf, kInf, -kInf},
+    {"log_pdf", nd_log_pdf, -kInf, -kInf},
+    {"log_pdf", nd_log_pdf, kNaN, kNaN},
+    {"log_pdf", nd_log_pdf, 1e155, -kInf}, // x^2/2 overflows
     {"quantile", nd_quantile, 0.0, -37.64030867301701},
     {"quantile", nd_quantile, -0.0, -37.64030867301701},
     {"quantile", nd_quantile, kNaN, -37.64030867301701},
@@ -73,6 +85,11 @@
     {"quantile", nd_quantile, 1.5, kNaN},
     {"quantile_tail", nd_quantile_tail, -1e-20, kNaN},
     {"quantile_tail", nd_quantile_tail, kNaN, kNaN},
+    {"quantile_log", nd_quantile_log, -kInf, -kInf},
+    {"quantile_log", nd_quantile_log, 0.0, kInf},
+    {"quantile_log", nd_quantile_log, -0.0, kInf},
+    {"quantile_log", nd_quantile_log, kMinSubnormal, kNaN},
+    {"quantile_log", nd_quantile_log, kNaN, kNaN},
     {"log1p", nd_log1p, -1.0, -kInf},
     {"log1p", nd_log1p, 0.0, 0.0},
     {"log1p", nd_log1p, -0.0, -0.0},
@@ -80,6 +97,48 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Kernel, ExactEdges, ::testing::ValuesIn(kExactCases));
+
+// The same for the routines of two arguments.
+struct ExactPair {
+    const char *what;
+    double (*f)(double, double);
+    double a, b;
+    double expected;
+};
+
+class ExactPairEdges : public ::testing::TestWithParam<ExactPair> {};
+
+TEST_P(ExactPairEdges, BitForBit)
+{
+    const ExactPair &c = GetParam();
+    const double got = c.f(c.a, c.b);
+    EXPECT_TRUE(vrqtest::bits_match(to_bits(c.expected), to_bits(got)))
+        << c.what << "(" << c.a << ", " << c.b << ") = " << got << " (" << vrqtest::hex_of(got)
+        << "), expected " << c.expected << " (" << vrqtest::hex_of(c.expected) << ")";
+}
+
+const ExactPair kExactPairCases[] = {
+    {"logsumexp", nd_logsumexp, kInf, kInf, kInf},
+    {"logsumexp", nd_logsumexp, -kInf, -kInf, -kInf},
+    {"logsumexp", nd_logsumexp, -kInf, 3.0, 3.0},
+    {"logsumexp", nd_logsumexp, 1000.0, 0.0, 1000.0},
+    // Equal arguments and a NaN share the answer a + ln 2, so a NaN shows
+    // only when it comes first.
+    {"logsumexp", nd_logsumexp, 0.0, 0.0, 0.6931471805599453},
+    {"logsumexp", nd_logsumexp, 0.0, kNaN, 0.6931471805599453},
+    {"logsumexp", nd_logsumexp, kNaN, 0.0, kNaN},
+    {"ig_cdf", ig_cdf, 0.0, 1.0, 0.0},
+    {"ig_cdf", ig_cdf, -0.0, 1.0, 0.0},
+    {"ig_cdf", ig_cdf, kNaN, 1.0, 0.0},
+    {"ig_cdf", ig_cdf, 1.0, 0.0, 1.0},
+    {"ig_cdf", ig_cdf, kInf, 1.0, 1.0},
+    {"ig_cdf", ig_cdf, -1.0, 1.0, kNaN},
+    {"ig_cdf", ig_cdf, 1.0, -1.0, kNaN},
+    {"ig_cdf", ig_cdf, 1.0, kInf, kNaN},
+    {"ig_cdf", ig_cdf, kInf, 0.0, kNaN},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kernel, ExactPairEdges, ::testing::ValuesIn(kExactPairCases));
 
 // Where erfc turns subnormal, Phi halves it to +0.0 rather than to a
 // subnormal: every negative x with erfc(-x/sqrt 2) below 2^-1022 gives +0.
@@ -91,6 +150,7 @@
         const double phi = nd_cdf(x);
         if (v < kMinNormal) {
             EXPECT_EQ(to_bits(phi), 0u) << "x = " << x;
+            EXPECT_GT(nd_pdf(x), 0.0) << "x = " << x; // the density is not flushed
             ++flushed;
         } else {
             EXPECT_GE(phi, kMinNormal / 2) << "x = " << x;
@@ -114,6 +174,7 @@
         const double z = nd_quantile(p);
         EXPECT_TRUE(std::isfinite(z)) << "p = " << p;
         EXPECT_GT(z, previous) << "p = " << p;
+        EXPECT_NEAR(nd_quantile_log(std::log(p)), z, 1e-12) << "p = " << p;
         previous = z;
     }
     EXPECT_NEAR(nd_quantile(kMinSubnormal), -38.5, 0.1);
@@ -132,6 +193,10 @@
     EXPECT_NEAR(nd_quantile(std::nextafter(0.99, 1.0)), z01, 1e-13);
     // Near the median the result moves in steps of about 3.3e-16.
     EXPECT_NEAR(nd_quantile(std::nextafter(0.5, 1.0)), 2.78e-16, 1e-16);
+    // From log p it does not: the double nearest -ln 2 lies 2.319e-17 above it.
+    EXPECT_NEAR(nd_quantile_log(-0.6931471805599453), 2.9064942e-17, 1e-22);
+    EXPECT_NEAR(nd_quantile_log(std::log(0.01)), -z01, 1e-14);
+    EXPECT_NEAR(nd_quantile_log(std::log(0.99)), z01, 1e-14);
     EXPECT_NEAR(nd_quantile(std::nextafter(1.0, 0.0)), 8.21, 0.01);
 }
 
@@ -158,6 +223,9 @@
     ASSERT_EQ(nd_log_tails(-1e5, &lower, &upper, &density), 0);
     EXPECT_NEAR(lower, -5000000012.4318638, 1e-6); // -x^2/2 - ln(-x) - ln sqrt(2 pi)
     EXPECT_EQ(upper, -0.0);
+    // nd_log_pdf rounds once, the chain above twice: equal but for last bits.
+    EXPECT_DOUBLE_EQ(nd_log_pdf(-1e5), density);
+    EXPECT_TRUE(std::isfinite(nd_log_pdf(1.8e154)));
 }
 
 TEST(NormalEdges, MillsRatio)
@@ -165,6 +233,7 @@
     double m = 0;
     EXPECT_EQ(nd_mills(5.0, &m), 0);
     EXPECT_NEAR(m, 0.19280810471531579, 1e-15); // R(5) = Phi(-5)/phi(5)
+    EXPECT_NEAR(m * nd_pdf(5.0), nd_cdf(-5.0), 1e-13 * nd_cdf(-5.0));
     EXPECT_EQ(nd_mills_cf(1e8, &m), 0);
     EXPECT_EQ(m, 1e-8);
     // Below -10 the factor Phi(-x) (which rounds to 1) is left out; far
@@ -175,4 +244,48 @@
     EXPECT_TRUE(std::isnan(m));
 }
 
+// Unlike Phi, the density keeps its subnormal results, in order and even in x.
+TEST(NormalEdges, DensityThroughTheSubnormalBand)
+{
+    EXPECT_NEAR(nd_pdf(0.0), 0.3989422804014327, 1e-16);
+    double previous = nd_pdf(37.49);
+    for (double x = 37.5; x < 38.5; x += 0.01) {
+        const double v = nd_pdf(x);
+        EXPECT_GT(v, 0.0) << "x = " << x;
+        EXPECT_LT(v, previous) << "x = " << x;
+        EXPECT_EQ(to_bits(nd_pdf(-x)), to_bits(v)) << "x = " << x;
+        previous = v;
+    }
+    EXPECT_LT(previous, kMinNormal) << "the sweep never reached the subnormal band";
+}
+
+TEST(NormalEdges, QuantileFromLogPAtTheEndsOfItsRange)
+{
+    // Far out z is -sqrt(-2 log_p); 2 * kMaxFinite itself would overflow.
+    const double lowest = nd_quantile_log(-kMaxFinite);
+    EXPECT_NEAR(lowest / (std::sqrt(2.0) * std::sqrt(kMaxFinite)), -1.0, 1e-14);
+    // Just below log_p = 0, 1 - p is -log_p.
+    EXPECT_NEAR(nd_quantile_log(-kMinSubnormal), -nd_quantile(kMinSubnormal), 1e-12);
+}
+
+TEST(NormalEdges, CdfDiffAcrossTheSeriesSwitch)
+{
+    // In the upper tail both Phi round to 1; the difference must survive.
+    EXPECT_EQ(nd_cdf(9.0) - nd_cdf(8.5), 0.0);
+    EXPECT_DOUBLE_EQ(nd_cdf_diff(9.0, 8.5, 0.5), nd_cdf(-8.5) - nd_cdf(-9.0));
+
+    // A step of 0.0001 subtracts, the next smaller one takes the series.
+    const double inside = std::nextafter(1e-4, 0.0);
+    EXPECT_NEAR(nd_cdf_diff(1e-4, 0.0, 1e-4), nd_cdf_diff(inside, 0.0, inside), 1e-15);
+
+    // The series does not read a, not even a NaN.
+    EXPECT_EQ(to_bits(nd_cdf_diff(kNaN, 0.5, 1e-5)), to_bits(nd_cdf_diff(0.5 + 1e-5, 0.5, 1e-5)));
+    EXPECT_EQ(nd_cdf_diff(1.25, 1.25, 0.0), 0.0);
+    EXPECT_EQ(nd_cdf_diff(1e80, 1e80, 1e-6), 0.0); // |b| >= 2^256
+    EXPECT_EQ(nd_cdf_diff(kInf, -kInf, kInf), 1.0);
+    EXPECT_TRUE(std::isnan(nd_cdf_diff(0.5, kNaN, 0.0)));
+    EXPECT_TRUE(std::isnan(nd_cdf_diff(0.5, 0.5, kNaN)));
+    EXPECT_TRUE(std::isnan(nd_cdf_diff(kInf, kInf, 0.0)));
+}
+
 } // namespace
